Archive entry names that are not valid UTF-8 are decoded without regard to the default encoding the user has set, so a user who works with Shift_JIS archives can still get misread names. When that setting names a usable byte-oriented encoding, prefer it over automatic detection for such names. Keep names that are valid UTF-8, and users whose setting is automatic, on today's behaviour.

When the archive encoding cannot decode a name, `charToString` goes straight to `DetectorCharacter::detectorForCChar`. `convertDetectorEncoding` likewise takes its candidates from `detectorDataEncoding` and nowhere else. Neither consults `EncodingUtil::getSystemDefaultEncoding`, although that is where the user states which encoding their legacy text normally has. Both places matter: the zip reader collects names that lack its UTF-8 flag and calls `convertDetectorEncoding`, while the tar reader passes header fields directly to `charToString`.

Take the bytes 83 65 83 58 83 67, which are テスト in Shift_JIS and also form three legal GBK pairs. Today, with a UTF-8 archive encoding, decoding fails on 83 and the result depends on which charset the detector ranks first, which is a weak guess for six bytes. With the default set to Shift_JIS, `charToString` now returns テスト before detection runs. In `convertDetectorEncoding` the same default goes to the front of `charsets`, and since `detectWithCharsetsRetrunCharset` takes the first name that decodes the data, `encodingName_` becomes that default. By contrast, the bytes C3 A9 are valid UTF-8, so the default is not considered for them and detection proceeds as it does now.

I do not want to treat the default as a forced encoding. The default is a general preference, not a statement about this archive, and a single-byte table such as windows-1252 would turn genuine UTF-8 names into garbage. That is why the helper first checks `isValidUtf8` and offers nothing when the check passes, which also leaves plain ASCII names alone. For the same reason I use `StringEncodings::decode` rather than `decodeAsChosen`: its strict handling of C1 controls lets a poorly fitting default fail, so that detection still gets its turn.

The setting can hold values that must not become candidates. "Automatic" means no preference, and `convertStringToNSStringEncoding` silently maps an unknown name to UTF-8, so I check the name against the encoding table first. UTF-16 and UTF-32 are already filtered out of the detector's list because names are never stored that way. The default needs the same filter, or an even-length legacy name could decode as UTF-16 nonsense. I therefore move that test into a small predicate that both uses share. A default of UTF-8 is harmless, because the bytes have already failed validation and decoding simply falls through.

When the detector suggests nothing, a usable default can now set the archive encoding, whereas today the earlier values stay; the comment there has to say so. Tests should save a Shift_JIS default, check the six bytes through both paths, and restore the setting afterwards. They should also pin down that C3 A9 still reads as é under a windows-1252 default, that a UTF-16 default is ignored, and that "Automatic" gives the same names as before.

@@ -26,6 +26,27 @@
 namespace harbor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names are never stored in UTF-16 or UTF-32; repeated bytes can look so.
+bool isWideCharset(const std::string& name) {
+  const std::string lower = toLower(name);
+  return lower.starts_with("utf-16") || lower.starts_with("utf-32");
+}
+
+// The user's default encoding as a candidate for `data`; none when it is automatic, unknown or
+// wide. Valid UTF-8 is never offered to it, since a legacy table could misread such bytes.
+std::optional<std::string> defaultCharsetFor(std::string_view data) {
+  if (isValidUtf8(data)) return std::nullopt;
+  std::string name = EncodingUtil::getSystemDefaultEncoding();
+  if (name == "Automatic" || isWideCharset(name) ||
+      StringEncodings::convertIANACharSetNameToEncoding(name) == kInvalidTableEncoding)
+    return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // A null root entry is replaced by a fresh root. Relative dates count from local midnight on
 // 1980-01-01.
 ArchiveBase::ArchiveBase(std::string path, ZipEntry::Ptr rootEntry, IActionProgress* action,
@@ -48,7 +69,8 @@
 }
 
 // The name is cut at its first NUL; for example, "abc\0xyz" becomes "abc". The forced encoding is
-// tried first, then the archive encoding, then detection, and last a plain UTF-16 conversion.
+// tried first, then the archive encoding, then the user's default encoding unless the bytes are
+// valid UTF-8, then detection, and last a plain UTF-16 conversion.
 std::string ArchiveBase::charToString(const char* bytes, std::size_t length) const {
   std::string_view data(bytes, length);
   if (auto nul = data.find('\0'); nul != std::string_view::npos) data = data.substr(0, nul);
@@ -56,6 +78,10 @@
     if (auto s = StringEncodings::decode(data, fileEncoding_)) return toUtf8(*s);
   }
   if (auto s = StringEncodings::decode(data, encoding_)) return toUtf8(*s);
+  if (auto name = defaultCharsetFor(data)) {
+    const StringEncoding encoding = EncodingUtil::convertStringToNSStringEncoding(*name);
+    if (auto s = StringEncodings::decode(data, encoding)) return toUtf8(*s);
+  }
   if (auto s = DetectorCharacter::detectorForCChar(data.data(), data.size())) return toUtf8(*s);
   return toUtf8(toUtf16(data));
 }
@@ -70,12 +96,10 @@
     std::string data = encodingData_;
     while (data.size() < 100) data += encodingData_;
     auto charsets = DetectorCharacter::detectorDataEncoding(data);
-    // Names are never stored in UTF-16 or UTF-32; repeated bytes can look so.
-    std::erase_if(charsets, [](const std::string& name) {
-      const std::string lower = toLower(name);
-      return lower.starts_with("utf-16") || lower.starts_with("utf-32");
-    });
-    // When nothing is detected, encoding_ and encodingName_ keep their earlier values.
+    std::erase_if(charsets, isWideCharset);
+    // The user's default goes before the detector's guesses.
+    if (auto name = defaultCharsetFor(data)) charsets.insert(charsets.begin(), *name);
+    // Without any candidate, encoding_ and encodingName_ keep their earlier values.
     if (!charsets.empty()) {
       if (auto name = EncodingUtil::detectWithCharsetsRetrunCharset(charsets, data)) {
         encodingName_ = *name;
